The console tests leave two promises unchecked. The test for a console without a terminal says in its name that it shows nothing, yet it would pass even if the console drew on standard output. Nothing checks where a console's start-up and fatal messages go: the scripted console should keep them to itself, while the default behaviour should pass them to the sysop on standard error. Both matter because a caller may sit on standard output and a sysop may have only the log. Please cover both, and keep the existing check on the caller's line at least as strict.

The weakest spot is `WithoutATerminalShowsNothingAndHasNoKeys`. It opens a console with `TERM` unset, then calls `Show`, `Beep`, `Release` and `Reclaim`, and looks at nothing that those four calls produce. Only the key functions are compared with a value afterwards. The calls prove that the console does not crash, but the first half of the test's name is never verified. If the console wrote a bell character or a whole screen to standard output, the test would still pass.

That half is important. `OpenConsole` promises a console that shows nothing when there is no usable terminal, and the caller may be the one reading standard output. A stray escape sequence there would land in the caller's stream. So I want the test to read what arrives on standard output during those four calls and to expect an empty string.

The second gap is `Report`. `Console` implements it by handing the message to `ReportToSysop`, and `ScriptedConsole` overrides it to store the message in a vector that `Reports` returns. These tests should pin down both behaviours side by side, because they are opposites: one must reach standard error and the other must not. I can exercise the base version without writing a whole new subclass, since the qualified call `console.Console::Report(...)` bypasses the override on a `ScriptedConsole`.

Both checks need the same mechanism, and `StandardErrorUnlessItIsTheCallersLine` already contains it by hand: it creates a pipe, saves the descriptor, calls `dup2`, and later restores, closes and reads everything in a particular order. Copying that sequence into two more tests would triple the fragile part. I prefer a small class in the anonymous namespace, `Capture`, which puts a pipe in the place of a given descriptor, restores the descriptor in its destructor, and returns the text that has arrived. GoogleTest has its own stdout and stderr capture, but that lives in its internal namespace. It also would not give me the descriptor that the caller's line test has to mark.

A fatal assertion cannot be used in a constructor, because it returns from the function. The existing test uses `ASSERT_EQ` on `pipe2`, and I do not want to lose that. `Capture` therefore keeps -1 in both pipe ends until `pipe2` succeeds, and `Ready` tells whether it did, so each test can stop with `ASSERT_TRUE`. When `pipe2` fails, the standard descriptor has not been redirected at all. The pipe stays non-blocking, which matters more now: `Text` reads while the write end is still open, so an empty pipe has to return an error at once instead of waiting forever. A read that gets nothing becomes an empty string, as it does today.

In the terminal-less test, the order of the steps matters. Standard output must be redirected only after `OpenConsole` has returned. If the pipe were in place earlier, standard output would not be a terminal, and the missing `TERM` would no longer be the only reason for the silent console when someone runs the test from a terminal. The comparison itself must come after the descriptor is restored, because GoogleTest prints failures to standard output and the message would otherwise vanish into the pipe. An inner scope around the four calls, with the text copied into a string, solves both. Suppose `Beep` wrote the single byte 7: the present test passes, whereas the new comparison sees a one-byte string instead of an empty one and fails. The check works on the descriptor, so output left sitting in a stdio buffer would escape it.

For `Report`, the scripted console gets the message "kept" first, and standard error must then be empty. The base version gets "handed on", and standard error must hold "harrowfile: handed on" followed by a newline. Finally, `Reports` must contain exactly the one entry "kept", which shows that the base call does not also end up in the stored list. I compare that with a `std::vector<std::string>`, so `<vector>` should be included directly.

The existing test on the caller's line can then use the same class, and it can become a little sharper. Today it sends both reports, restores standard error and compares the combined text once, so "harrowfile: Configuration file ( X.CFG ) not found!" plus a newline is the expected total. With `Text` I can check that line before the pipe is marked, and then check that "not for the caller" adds nothing. The two comparisons together demand the same total, and a failure tells me which of the two stages went wrong.

One detail in that test must survive the change. It marks `ends[1]`, the pipe's own descriptor, while the report is written through `STDERR_FILENO`. This shows that `KeepReportsOff` recognises the file and not merely the descriptor number. Marking `STDERR_FILENO` would be shorter but would quietly weaken the check, so `Capture` also exposes its write end and the test marks that one.

The mark probably outlives the test within the process, since the header declares no way to withdraw it. That should do no harm here, because each `Capture` creates a new pipe, which is a different file from any marked earlier. The new report test also runs before the one that sets the mark when the tests run in file order. Nothing outside the tests has to change, because all the behaviour they check is already promised by the console's declarations.

@@ -6,12 +6,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/open_console.h"
 #include "services/screen/screen_buffer.h"
 
 namespace harrow {
 namespace {
+
+// Puts a pipe in the place of a standard descriptor for as long as it lives.
+class Capture {
+ public:
+  explicit Capture(int descriptor) : descriptor_(descriptor), saved_(dup(descriptor)) {
+    if (pipe2(ends_, O_NONBLOCK) == 0) dup2(ends_[1], descriptor_);
+  }
+  ~Capture() {
+    dup2(saved_, descriptor_);
+    for (const int descriptor : {saved_, ends_[0], ends_[1]}) close(descriptor);
+  }
+  Capture(const Capture&) = delete;
+
+  bool Ready() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+  // What arrived since the last call, at most 256 bytes of it.
+  std::string Text() {
+    char buffer[256];
+    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ScriptedConsoleTest, GivesQueuedKeysOneAtATimeAndExtendedKeysWhole) {
   ScriptedConsole console;
@@ -41,6 +69,19 @@
   EXPECT_EQ(console.KeyDescriptor(), -1);
 }
 
+// The scripted console keeps its reports to itself; a console that does not
+// override Report hands them on to the sysop.
+TEST(ScriptedConsoleTest, KeepsReportsThatAPlainConsoleHandsToTheSysop) {
+  Capture error(STDERR_FILENO);
+  ASSERT_TRUE(error.Ready());
+  ScriptedConsole console;
+  console.Report("kept");
+  EXPECT_EQ(error.Text(), "");
+  console.Console::Report("handed on");
+  EXPECT_EQ(error.Text(), "harrowfile: handed on\n");
+  EXPECT_EQ(console.Reports(), std::vector<std::string>{"kept"});
+}
+
 // Without a terminal type there is no terminal to draw on, whatever the
 // standard descriptors are: the console shows nothing and never fails.
 TEST(OpenConsoleTest, WithoutATerminalShowsNothingAndHasNoKeys) {
@@ -52,10 +93,17 @@
 
   ASSERT_NE(console, nullptr);
   ScreenBuffer screen;
-  console->Show(screen);
-  console->Beep();
-  console->Release();
-  console->Reclaim();
+  std::string drawn;
+  {
+    Capture output(STDOUT_FILENO);
+    ASSERT_TRUE(output.Ready());
+    console->Show(screen);
+    console->Beep();
+    console->Release();
+    console->Reclaim();
+    drawn = output.Text();
+  }
+  EXPECT_EQ(drawn, "");
   EXPECT_EQ(console->KeyDescriptor(), -1);
   EXPECT_EQ(console->LocalKey(), "");
   EXPECT_FALSE(console->WaitForKey(0));
@@ -73,23 +121,14 @@
 // Standard error stands in for a pipe to the board's log: a report arrives
 // there, until that pipe is marked as the caller's line.
 TEST(ReportToSysopTest, StandardErrorUnlessItIsTheCallersLine) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  const int savedError = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
+  Capture error(STDERR_FILENO);
+  ASSERT_TRUE(error.Ready());
 
   ReportToSysop("Configuration file ( X.CFG ) not found!");
-  KeepReportsOff(ends[1]);
+  EXPECT_EQ(error.Text(), "harrowfile: Configuration file ( X.CFG ) not found!\n");
+  KeepReportsOff(error.WriteEnd());
   ReportToSysop("not for the caller");
-
-  dup2(savedError, STDERR_FILENO);
-  close(savedError);
-  close(ends[1]);
-  char buffer[256];
-  const ssize_t got = read(ends[0], buffer, sizeof buffer);
-  close(ends[0]);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0),
-            "harrowfile: Configuration file ( X.CFG ) not found!\n");
+  EXPECT_EQ(error.Text(), "");
 }
 
 }  // namespace
